runsLater() and holdsRunsLater() both judge a path by its parts, yet they read very differently: one steps through the string with offsets, the other counts from an index into a list. They also treat empty parts differently without saying so. Make the two read alike and state in each how empty parts count, so later changes are easier to check. Results must stay as they are.

runsLater() finds the parts of a path by hand. It keeps start and slash as offsets into the string, sets slash to path.size() when no further slash turns up, cuts the part out with sliced() and moves start past the slash at the end of the loop. Five of its lines only do this bookkeeping, and they surround the checks that matter: the editors' folder, the hooks and the settings file as the last part. holdsRunsLater() already gets its parts from split(), but then works with the index git, the count after and a loop that starts at git + 1.

The less obvious point is what happens to empty parts. The condition start <= path.size() means that a path ending in a slash yields one more, empty part, and that part is the last one. holdsRunsLater() passes Qt::SkipEmptyParts and so drops it. Neither function mentions this, and someone tidying the code could easily make both split the same way and change a result without noticing. I want each function to say which behaviour it has, right where it splits.

For runsLater() I use split() with Qt::KeepEmptyParts, because it yields the same parts as the offsets do. For "a/" the present loop visits "a" and then an empty part, and the list holds the same two. An empty path gives a single empty part in both forms. Skipping empty parts would match the other function more closely, but it would turn the part before a final slash into the last one, and that changes answers. A shared splitting helper would need the behaviour as a parameter and would save nothing over calling split() directly. The price is a small list built for each call, where the present loop allocates none and can stop early; for paths of ordinary length I accept that.

In holdsRunsLater() I take the parts below the last ".git" as their own list, so that the pair rule applies to that list from index zero. For ".git/modules/a" the present code has git at 0 and after at 2, and it checks parts[1]; the new code has two entries below ".git" and checks the first of them, "modules". Both return true. For ".git/modules" the count is 1 either way, and the result is false. When ".git" is the final part, sliced() is called at the list's end, which is allowed and gives an empty list, so the function still returns true.

The order of the checks in runsLater() has to stay, because inGitFolder is set after them and speaks only for the parts that follow. Since no result changes, the existing tests of runsLater() should pass untouched. If cases are added, the useful ones are a settings file in a git folder with and without a slash after it, and ".git" against ".git/" for holdsRunsLater(), because those pin down how each function treats empty parts.

@@ -57,14 +57,13 @@
 
 bool WorkPlaces::runsLater(QStringView path)
 {
+    // Empty parts stay in the list: a slash at the end leaves an empty last part, and the part
+    // before that slash does not count as the last one.
+    const QList<QStringView> parts = path.split(u'/', Qt::KeepEmptyParts);
     bool inGitFolder = false;
-    qsizetype start = 0;
-    while (start <= path.size()) {
-        qsizetype slash = path.indexOf(u'/', start);
-        if (slash < 0)
-            slash = path.size();
-        const QStringView part = path.sliced(start, slash - start);
-        const bool last = slash == path.size();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const bool last = i == parts.size() - 1;
         if (isEditorFolder(part))
             return true;
         // A git folder's own entries lie right in it, and in its submodules' and worktrees' folders
@@ -74,25 +73,25 @@
         // Set after the checks, so it speaks for the parts that follow, and never cleared, so a
         // hooks folder several levels down still counts.
         inGitFolder = inGitFolder || part == u".git";
-        start = slash + 1;
     }
     return false;
 }
 
 bool WorkPlaces::holdsRunsLater(QStringView path)
 {
+    // Empty parts are dropped here: a folder is the same with a slash at the end or without one.
     const QList<QStringView> parts = path.split(u'/', Qt::SkipEmptyParts);
     const qsizetype git = parts.lastIndexOf(QStringView(u".git"));
     if (git < 0)
         return false;
-    // After ".git": nothing, or submodules' and worktrees' folders (modules/NAME, worktrees/NAME, …).
-    const qsizetype after = parts.size() - git - 1;
+    // Below ".git": nothing, or submodules' and worktrees' folders (modules/NAME, worktrees/NAME, …).
+    const QList<QStringView> below = parts.sliced(git + 1);
     // Kind and name come in pairs, so an odd count fails: ".git/modules" leaves 1,
     // ".git/modules/a" leaves 2 and goes on to the check of its kind.
-    if (after % 2 != 0)
+    if (below.size() % 2 != 0)
         return false;
-    for (qsizetype i = git + 1; i < parts.size(); i += 2) {
-        if (parts[i] != u"modules" && parts[i] != u"worktrees")
+    for (qsizetype kind = 0; kind < below.size(); kind += 2) {
+        if (below[kind] != u"modules" && below[kind] != u"worktrees")
             return false;
     }
     return true;
